When `TextStore::Check()` finds stored values that disagree with the chain, its text often hides the disagreement. A record whose comment state alone is stale is reported as "CR 3, scan gives 3". The totals message leaves out the line-end count and shows only the chain's byte sum, and the cursor message does not show the chain's sums at all. Make these three failures say which values are wrong, with the stored value and the expected one. A consistent store must still give an empty string, and what counts as an inconsistency must not change.

`Check()` returns an empty string for a sound store and a one-line description otherwise. The tests depend on the first half: they compare the result with an empty string, and one streams the text into its failure output. The description is therefore the only clue a developer has when a check fails in the middle of a long sequence of edits, and in three places it leaves out the value that caused the failure.

The stale layout case is the worst. The condition compares seven fields of the record with a freshly scanned copy: `CR`, `DCR`, `COM`, `TOP`, `COL`, `KAN` and `CHR`. The message always prints `CR`, whichever field differs. Take record 7 with `CR` 3 in both copies, a stored `COM` of 2 and a scanned `COM` of 1. Today the result is "record 7 layout is stale (CR 3, scan gives 3)", which looks like a bug in the checker. I want "record 7 layout is stale (COM 2, scan gives 1)".

The totals case has the same flaw. Its condition tests bytes, row breaks and line ends, but the message prints the stored bytes, the stored row breaks and the chain's byte sum. Suppose the store holds 1000 bytes, 40 row breaks and 30 line ends, while the chain adds up to 1000, 40 and 31. The current text is "totals 1000/40 differ from the chain sum 1000", and the wrong number does not appear in it. With all six values it becomes "totals 1000/40/30 differ from the chain sums 1000/40/31 (bytes/row breaks/line ends)".

The cursor message prints the three stored sums and only says that they differ from the chain. At that point the function already holds `sSize`, `sCr` and `sDcr`, the values it has just compared against, so printing them costs nothing. The size of the difference is often the useful part, because a cursor that is off by exactly one record's `SIZE` points to a different mistake than one that is off by a single byte.

For the layout I prefer to list every differing field and not stop at the first. One wrong field tends to come with others: a missed wrap changes `CR` and `DCR` together and probably `COL` as well, whereas a missed comment token may change only `COM`. Which fields moved together is what separates a column mistake from a comment mistake, so reporting just the first would discard information that is already computed. With two fields wrong, the text reads "CR 3, scan gives 4; DCR 1, scan gives 2".

The comparison and the description should come from the same table of fields. If I kept the long condition and added a separate formatter, someone could later extend one and forget the other, which is how a message that contradicts itself comes about. A small file-local helper can take the stored record and the scanned copy and return the differing fields, with an empty result meaning that the layout is current. `StoreRecord` is a public type in the header, so the helper needs no declaration elsewhere.

The two sum messages can keep using the `bad` lambda. It takes three numbers today and needs six, and since its parameters default to 0, the existing calls remain valid as they are. Its buffer is 160 bytes. Six large numbers plus a legend for their order could come close to that, so I raise it to 224. The layout text is of variable length with up to seven fields, so it is better built as a `std::string` than squeezed into that buffer.

The checks themselves must not change. The helper compares the same seven fields for inequality, and the cursor and totals conditions stay as they are, so the same stores pass and the same stores fail. A record with only `CR` wrong even keeps its present wording. The cursor and totals texts do change, so any test that matches either of them in full would need adjusting; the test uses I know of only look for an empty result. I keep the opening words of both messages so that they are still easy to recognise.

There is one edge case in the line-end figure. The chain's count is `sCr - sDcr` in unsigned 64-bit arithmetic, so a corrupt chain with more wraps than row breaks would wrap around. Passed to `bad` as a `long long`, it prints as a small negative number, which is a clear sign of what is wrong. The scan only touches a copy of the record, so the richer text has no effect on the store.

A test can use the hooks in the header that exist for corrupting a store on purpose. Changing only `COM` of a record through `MutableRecordForTest` should give a text that names `COM` with both values and does not mention `CR`. Changing `CR` and `DCR` together should name both. Setting only the line-end total wrong through `SetTotalsForTest` should show the stored and the summed line ends. An untouched store should still return an empty string.

@@ -9,6 +9,32 @@
 namespace qz {
 
 namespace {
+
+// The layout fields of a record that a fresh scan of its text does not confirm, each with the
+// stored and the scanned value, e.g. "COM 2, scan gives 1". Several are separated by semicolons;
+// the result is empty when the stored layout is current.
+std::string StaleFields(const StoreRecord& stored, const StoreRecord& scanned) {
+    const struct {
+        const char* name;
+        long long has, want;
+    } fields[] = {
+        {"CR", stored.CR, scanned.CR},
+        {"DCR", stored.DCR, scanned.DCR},
+        {"COM", stored.COM, scanned.COM},
+        {"TOP", stored.TOP, scanned.TOP},
+        {"COL", stored.COL, scanned.COL},
+        {"KAN", stored.KAN, scanned.KAN},
+        {"CHR", stored.CHR, scanned.CHR},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.has == f.want) continue;
+        if (!out.empty()) out += "; ";
+        out += f.name;
+        out += " " + std::to_string(f.has) + ", scan gives " + std::to_string(f.want);
+    }
+    return out;
+}
 
 // The long long is narrowed to int to match the %d of the formats passed in.
 std::string F(const char* fmt, long long v) {
@@ -246,9 +272,11 @@
 // ---------------------------------------------------------------- invariants
 
 std::string TextStore::Check() const {
-    char buf[160];
-    auto bad = [&buf](const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
-        std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    char buf[224];
+    // Six values: a message about sums gives the three stored ones, then the three of the chain.
+    auto bad = [&buf](const char* fmt, long long a = 0, long long b = 0, long long c = 0,
+                      long long d = 0, long long e = 0, long long f = 0) {
+        std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f);
         return std::string(buf);
     };
     if (!chunkCount_) return "no chunk";
@@ -272,17 +300,19 @@
             cursorSeen = true;
             // The cursor's sums must equal the totals of the records before its record.
             if (sSize != cursor_.SIZE || sCr != cursor_.CR || sDcr != cursor_.DCR)
-                return bad("cursor sums %lld/%lld/%lld differ from the chain", cursor_.SIZE, cursor_.CR,
-                           cursor_.DCR);
+                return bad("cursor sums %lld/%lld/%lld differ from the chain sums %lld/%lld/%lld "
+                           "(SIZE/CR/DCR)",
+                           cursor_.SIZE, cursor_.CR, cursor_.DCR, sSize, sCr, sDcr);
         }
         // A copy is scanned again and compared, to catch stored layout fields that no longer match
         // the text. A lone empty record with no links is skipped.
         if (r.SIZE > 0 || r.BEFORE || r.NEXT) {
             StoreRecord copy = r;
             Scan(copy);
-            if (copy.CR != r.CR || copy.DCR != r.DCR || copy.COM != r.COM || copy.TOP != r.TOP ||
-                copy.COL != r.COL || copy.KAN != r.KAN || copy.CHR != r.CHR)
-                return bad("record %lld layout is stale (CR %lld, scan gives %lld)", x, r.CR, copy.CR);
+            // Up to seven fields can differ, so this text is built without the fixed buffer.
+            const std::string stale = StaleFields(r, copy);
+            if (!stale.empty())
+                return "record " + std::to_string(x) + " layout is stale (" + stale + ")";
         }
         sSize += r.SIZE;
         sCr += r.CR;
@@ -293,7 +323,9 @@
     if (count != inUse_) return bad("chain has %lld records, %lld in use", count, inUse_);
     if (!cursorSeen) return bad("cursor record %lld not in the chain", cursor_.FATNO);
     if (sSize != totalBytes_ || sCr != totalCR_ || sCr - sDcr != totalLF_)
-        return bad("totals %lld/%lld differ from the chain sum %lld", totalBytes_, totalCR_, sSize);
+        return bad("totals %lld/%lld/%lld differ from the chain sums %lld/%lld/%lld "
+                   "(bytes/row breaks/line ends)",
+                   totalBytes_, totalCR_, totalLF_, sSize, sCr, sCr - sDcr);
     uint32_t used = 0;
     for (uint32_t c = 0; c < chunkCount_; ++c) {
         uint32_t inChunk = 0;
